The tests of the index formatter's size limit work only at a line length of 80, so a check that refused any document above 500 lines, whatever its line length, would satisfy them. They should show that the limit depends on line length times line count, at narrower and wider settings, for a very large product, and in the whole program at 60 columns.

`SizeLimit` builds a block of 500 entries at line length 80, expects `too_large` to be false, then sets `last_line` to 501 and expects true. `TooLargeToFormat` runs the program with `last_line=700` and `active_line_length=80`. Both tests hold the line length at 80, so neither can tell a limit on the product from a limit on the line count alone. The header states the rule as line length times `last_line` above 40000, and that rule is what the tests should pin down.

Two examples show the gap. A faulty check written as `last_line > 500` gives false for 500 lines and true for 501, so it passes `SizeLimit` today, and it also refuses the 700 lines of the program run. At 40 columns, however, 1000 lines make exactly 40000 and must fit, while the faulty check refuses them. At 255 columns, 157 lines make 40035 and must be refused, while the faulty check accepts them. With both line lengths in the test, this mistake fails in either direction.

I keep the existing block and its first expectation, and then walk a small table of line lengths, each with the largest line count that still fits: 500 at 80, 666 at 60, 1000 at 40 and 156 at 255. For each row the count that fits must give false and one more line must give true. The 80 and 40 rows land exactly on 40000, so they also catch a comparison that refuses the limit itself. Setting `active_line_length` and `last_line` directly is enough, because the present test already changes `last_line` without touching the text. Building a separate document for each row would add work and prove nothing more.

The block's integers are 16 bits wide, so a large product deserves its own check. A line length of 255 with `max_text_lines`, which is 1083, gives 276165. Cut down to 16 bits, that product would be 14021 and would look comfortably small. The 56000 of the program run is already too big for a signed 16-bit integer, but it still fits an unsigned one, so it would not expose that form of the mistake.

For the whole program I add a run beside `TooLargeToFormat` with 667 lines at the 60 columns that `index_args` sets. The product is 40020, just above the limit, so the refusal must appear on row 25, with the old `source_name` and a `request_code` of 2. I do not add a run with 666 lines that expects a formatted result, because most of those lines would be empty, and how empty lines come out of the layout is a separate question. The boundary on the accepting side is settled by the direct calls to `too_large`. The program itself needs no change, since these expectations follow from the rule in the header.

@@ -160,9 +160,25 @@
 TEST(IndexFormat, SizeLimit) {
     SharedBlock b = entries(Lines(500, "a]]1,|"), "NINDEX.QV", 80);
     EXPECT_FALSE(too_large(b));
-    // At line length 80 the limit lies between 500 and 501 lines. Only `last_line` changes here,
-    // so the count decides, not the text in the table.
-    b.last_line = 501;
+    // The limit is on line length times lines, and 40000 itself still fits. `fits` is the largest
+    // line count within it. Only the two numbers change here, so they decide, not the text in the
+    // table.
+    struct Limit {
+        int ll;
+        int fits;
+    };
+    const Limit limits[] = {{80, 500}, {60, 666}, {40, 1000}, {255, 156}};
+    for (const Limit& l : limits) {
+        SCOPED_TRACE("line length " + std::to_string(l.ll));
+        b.active_line_length = static_cast<int16_t>(l.ll);
+        b.last_line = static_cast<int16_t>(l.fits);
+        EXPECT_FALSE(too_large(b));
+        ++b.last_line;
+        EXPECT_TRUE(too_large(b));
+    }
+    // 255 * 1083 = 276165; cut down to 16 bits it would be 14021 and seem to fit.
+    b.active_line_length = 255;
+    b.last_line = static_cast<int16_t>(max_text_lines);
     EXPECT_TRUE(too_large(b));
 }
 
@@ -323,6 +339,17 @@
     EXPECT_EQ(r.get("doc_lines[2]").substr(0, 9), "Printer .");
 }
 
+TEST(IndexFormatRun, TooLargeAtAShorterLineLength) {
+    ScratchDir dir;
+    // With the 60 columns of `index_args`, 667 lines make 40020, just above the limit.
+    std::vector<std::string> args = index_args("YNNN1N");
+    args.insert(args.end(), {"--set", "last_line=667"});
+    const auto r = run_torvale(dir, args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.row(25).substr(0, 24), "FILE TOO LARGE TO FORMAT");
+    EXPECT_TRUE(fields_are(r, {{"source_name", "NINDEX.QV"}, {"request_code", "2"}}));
+}
+
 TEST(IndexFormatRun, TooLargeToFormat) {
     ScratchDir dir;
     std::vector<std::string> args = index_args("YNNN1N");
